The command list fuzzer checks that an accepted list reads back the same, but it never derives a damaged list from a good one. It should also confirm that an accepted list is refused once its closing quote is missing, or once an entry with an unknown keyword or a relative directory follows it. The uninstaller must not act on a list that it understands only in part.

After a list is accepted, Check tests each command with Usable, writes the commands back with Written, parses that text again and compares the length, kinds and arguments. All of this concerns lists that are good from end to end. The contract of ParseCommandList goes further: it throws CommandListError for anything but well-formed entries with known keywords and usable arguments, so that nothing is removed on the strength of a list not understood in full. A parser that returned the good entries and silently dropped a broken last one would pass the present checks, because the dropped entry never appears in commands.

The written form is the right base for the damaged lists. I know exactly what it contains, whereas the raw input may be spelled in ways that I would have to analyse first. Hoping that the fuzzer mutates its way to a long good list with a bad tail is not enough either: if the parser ignored the tail, Check would see only good commands and report nothing. Building the damage on purpose means that the expected answer is known, namely a refusal.

Take the input "-delDir=C:\Q" with its quotes. Today it is parsed, written, parsed again, found equal, and Check ends. With the change, three more texts go to the parser: the written list without its final quote, the same list followed by "-delNothing=C:\Q", and the same list followed by "-delDir=Q". The first leaves an entry open, the second uses a keyword that the contract does not have, and the third gives a path that is not absolute. Each must raise CommandListError, and if one is accepted, Fail receives the damaged list itself, so the output shows the text that went wrong.

Cutting one character is safe because the commands are not empty at that point, and Usable has already rejected arguments that contain a quote, so the final quote can only be the one that closes the last entry. I leave the blanks between entries alone, since how strictly the parser treats extra ones still has to be checked. An exception of another type is not caught in the new helper, so it still stops the fuzzer as a finding.

@@ -71,6 +71,16 @@
     return text;
 }
 
+// For a list that is damaged on purpose: the parser must not take a part of it.
+void CheckRefused(const char* property, const std::string& text) {
+    try {
+        ParseCommandList(text, IsRoot);
+    } catch (const CommandListError&) {
+        return;
+    }
+    Fail(property, text);
+}
+
 void Check(const std::string& text) {
     std::vector<UninstallCommand> commands;
     try {
@@ -82,11 +92,17 @@
     if (commands.empty()) Fail("an empty list accepted", text);
     for (const UninstallCommand& command : commands)
         if (!Usable(command)) Fail("an unusable argument accepted", text);
-    const std::vector<UninstallCommand> again = ParseCommandList(Written(commands), IsRoot);
+    const std::string written = Written(commands);
+    const std::vector<UninstallCommand> again = ParseCommandList(written, IsRoot);
     if (again.size() != commands.size()) Fail("the written list reads back with another length", text);
     for (std::size_t i = 0; i < again.size(); ++i)
         if (again[i].kind != commands[i].kind || again[i].argument != commands[i].argument)
             Fail("the written list reads back differently", text);
+
+    // One bad entry at the end spoils the list, however many good ones precede it.
+    CheckRefused("a list without its last quote accepted", written.substr(0, written.size() - 1));
+    CheckRefused("an unknown keyword after good entries accepted", written + " \"-delNothing=C:\\Q\"");
+    CheckRefused("a relative directory after good entries accepted", written + " \"-delDir=Q\"");
 }
 
 }  // namespace
